When `show` cannot bring a panel into a state, its failure is hard to act on. If the operator does not find something, the message gives only the state, the resolution, the language and the missing thing. If the visit returns without looking, it gives the state alone. Neither tells a zoomed or resized run from a plain one, or says where the panel stood.

Both failures should identify the run, including a zoom or window size where one was set. They should also say which page or screen was shown, which sheets lay on it and what could be touched. Passing runs must behave as before.

`show` reports two failures of its own, and both say too little. The handler for `panel::NotThere` writes the state's name, the resolution, the language and `missing.what`. The `EXPECT_TRUE(seen)` check writes only the state's name and " was not looked at". In neither case does the reader learn what the panel was showing, and that is the first question when an operator's way through the pages breaks.

The handler cannot answer that question as things stand. `Panel panel{settings}` is the first statement inside the `try` block, so stack unwinding has already destroyed the panel when the handler runs. Any description of the screen needs the panel to be alive at that point. That makes the lifetime of `panel` the real cause, and the wording of the message comes second.

The simplest cure is to construct the panel just before the `try`. The handler can then use it, and everything after the construction stays inside the block. The constructor is documented to raise `CannotStart` for a folder that is no project, and a handler for `panel::NotThere` does not match that type. Such an exception therefore leaves `show` as it does today. An inner `try` that builds the description and rethrows would also work, but it would need a second handler and a string carried between the two. Describing the screen in `Operator`, where most of these exceptions arise, would push a concern of these tests into code that the tour uses as well.

For the run itself I want one helper, `runOf`, that both failures share. It starts with the same three fields, in the same order, as the present `NotThere` message, so that text keeps its familiar beginning. `Start` also has `zoom` and `window`, and two runs that differ only in these currently produce identical messages. I add them only when they are set: a zoom other than `Zoom::None`, and a window size that is not empty. The zoom is printed as the number of its enumerator, which is plain but enough to tell two runs apart.

Take a state named `menu` with resolution 1280, language `de` and a window of 800 by 600, where the operator misses `key 3`. The present handler gives "menu 1280 de: the operator did not find key 3". The new one gives "menu 1280 de window 800x600: the operator did not find key 3", followed by the description of the screen. If the visit of the same run returns without calling `look`, the present text is "menu was not looked at", while the new text begins "menu 1280 de window 800x600 was not looked at" and continues with the same kind of description.

The second helper, `onScreen`, begins with the place. `otherScreen()` is 0 when no other screen is shown, so a different value is reported as that screen's number. Otherwise `shownPart()` gives the visible page, and I print its name. It returns `nullptr` when neither part is visible, which becomes "no page". That last case matters because `NotThere` is also thrown for a window that is never exposed, before the servo has been opened.

Below the place come two lists. The first holds the visible sheets, because an open mask or a message is a likely reason for a touch to find nothing. The second holds the names from `targets(panel)`, the same collection that the geometry checks measure. Reusing it means that the failure speaks of widgets by the names known from the findings, and that no second rule grows up for what counts as touchable. An empty list prints "none", so that it cannot be mistaken for a message that was cut off.

`targets` does not work out whether a sheet covers a key. While a message lies over the page, a key behind it may therefore still be listed. I prefer to say so in the heading of the list rather than compute coverage here, since the sheets stand directly above it and the reader can combine the two. Changing `targets` itself would affect what the size checks measure, which is not the purpose of this work.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and the handler runs only after an exception. The panel now lives until the end of `show` instead of the end of the `try` block, but no statement follows the handler. `variables` and `settings` are declared before the panel and so still outlive it, which matters because the wrapping function holds a reference to `variables`.

A test of this could use a state whose visit throws `panel::NotThere`, and another whose visit simply returns, and expect a non-fatal failure from each. It should pin down that the window size appears when it was set, that it is absent otherwise, and that the name of the shown page is in the text. I would not pin the whole list of touchable names, because it changes with the demo project. The existing checks keep their conditions, and only the text of a failure grows.

@@ -2,7 +2,8 @@
  * Drives a real panel window into a given State for visual checks and turns what it shows into
  * geometry data. show edits the copied project, builds PanelSettings with a standing clock and
  * FlakyVariables wrapped around the process variables, opens the window and the servo, and lets
- * the State's visit reach the state and call look. takeIn, targets and valueTargets name widgets
+ * the State's visit reach the state and call look. A visit that does not get there is reported with
+ * its Start and with what the panel showed. takeIn, targets and valueTargets name widgets
  * through a map built by walking the control hosts, decide how each widget is filled, and collect
  * touch rectangles in the stage's coordinates. DemoProject supplies a throwaway copy of the demo
  * project that show may rewrite.
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace servopanel::look {
 
@@ -184,6 +186,51 @@
     // pass on.
     bool eventFilter(QObject* /*timer*/, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
+
+// The run that a failure belongs to: the state, and how the panel was switched on. Zoom and window
+// size are told only where they were set.
+std::string runOf(const Start& start, const State& state)
+{
+    std::ostringstream run;
+    run << state.name << ' ' << start.resolution << ' ' << start.language;
+    if (start.zoom != panel::PanelWindow::Zoom::None) run << " zoom " << static_cast<int>(start.zoom);
+    if (!start.window.isEmpty()) run << " window " << start.window.width() << 'x' << start.window.height();
+    return run.str();
+}
+
+// Where the operator stands, for the report of a visit that went wrong: the page or the other screen,
+// the sheets on it, and what targets finds there.
+std::string onScreen(Panel& panel)
+{
+    const QWidget& stage = panel.window().stage();
+    const NameOf name = nameOf(panel);
+    std::ostringstream told;
+    told << "  shown: ";
+    if (panel.otherScreen() != 0)
+        told << "other screen " << panel.otherScreen();
+    else if (panel::ControlHost* part = panel.shownPart())
+        told << name(part->view());
+    else
+        told << "no page";
+    const auto list = [&told](std::string_view heading, const std::vector<std::string>& entries) {
+        told << "\n  " << heading << ':' << (entries.empty() ? " none" : "");
+        const char* before = " ";
+        for (const std::string& entry : entries) {
+            told << before << entry;
+            before = ", ";
+        }
+    };
+    std::vector<std::string> sheets;
+    for (const QWidget* widget : stage.findChildren<QWidget*>())
+        if (isSheet(*widget) && widget->isVisibleTo(&stage)) sheets.push_back(name(*widget));
+    list("sheets", sheets);
+    // targets does not ask whether a sheet lies over a key.
+    std::vector<std::string> touchable;
+    for (const Target& target : targets(panel))
+        touchable.push_back(target.name);
+    list("to be touched unless a sheet covers it", touchable);
+    return told.str();
+}
 
 // Patches the file as text, not as parsed JSON. It looks for the first `"member": `, skips the
 // colon and the one space after it, and replaces everything up to the next comma or line end. For
@@ -248,8 +295,9 @@
         variables->unwritable.insert(state.unwritable.begin(), state.unwritable.end());
         return variables;
     };
+    // Outside the try, so that the panel is still there when the catch describes it.
+    Panel panel{settings};
     try {
-        Panel panel{settings};
         // Chooses the machine as the host, before the window is shown and the servo opened.
         panel.variables().write(
             "Ch-1.intern<.aktuelle_maschine>", basic::Variant{state.machine}, machine::Writer::Host);
@@ -272,10 +320,10 @@
                 panel.servo()->require<panel::HeaderChild>("Header").bar().refresh();
             look(panel);
         });
-        EXPECT_TRUE(seen) << state.name << " was not looked at";
+        EXPECT_TRUE(seen) << runOf(start, state) << " was not looked at\n" << onScreen(panel);
     } catch (const panel::NotThere& missing) {
-        ADD_FAILURE() << state.name << ' ' << start.resolution << ' ' << start.language
-                      << ": the operator did not find " << missing.what;
+        ADD_FAILURE() << runOf(start, state) << ": the operator did not find " << missing.what << '\n'
+                      << onScreen(panel);
     }
 }
 
